When a request is refused with `invalidRequest`, the description often leaves the caller guessing. A bad header is reported as "not valid" without saying whether its name or its value is at fault, or which byte. A wrong "Content-Length", a "Transfer-Encoding" that does not end in "chunked" and a time bound of 0 or less are reported without the value that was set.

These descriptions should state the concrete cause after their present wording. For a bad method or header, name the offending byte and its position, or say that the text is empty. Which requests are refused, and the error code, must not change.

The refusals all come back as a `TransferError` with `invalidRequest`, so the description is the only thing that tells one cause from another. For a method or a header, that description stops at "is not valid". `isToken` and `isSafeHeaderText` find the exact byte that breaks the rule, but they return a `bool`, so the finding is lost before the message is built. For headers it is worse, because one condition joins the check of `header.field` and the check of `header.value`, and the message cannot say which of the two failed.

Two inputs show the gap. A method of "GET" followed by a space gives `The request method "GET " is not valid`, where the trailing space is easy to miss. A header "X-Note" whose value is "one", a line feed and "two" gives `The request header "X-Note" is not valid`, which points at a name that is perfectly sound. The first should go on with `: it holds byte 0x20 at position 4`, and the second with `: its value holds byte 0x0a at position 4`.

The natural step is to let the two checks return what they found. I turn them into `tokenProblem` and `headerTextProblem`, each returning `std::optional<std::string>`, with none for a sound text. That is the shape `framingProblem` already has, so `requestProblem` reads the same way throughout. The alternative is to keep the `bool` functions and search the text again when building the message, but then the byte rules would stand in two places and could drift apart.

The byte itself needs care. Control characters, spaces and bytes from 0x7f up mostly do not show when printed, so repeating the character would help nobody. A small helper, `describeByte`, writes the value as two hexadecimal digits and the position counted from 1. It converts to `unsigned char` first, as the present loop does, so a byte such as 0xe9 indexes the digit table correctly where `char` is signed. An empty method or field name has no byte to point at, so `tokenProblem` says "is empty" for it.

For a bad header value I give only the byte and its position and do not quote the value. A header value can be a credential, and error descriptions tend to end up in places where people read them. The position is enough to find the fault in the caller's own data. "Content-Length" and "Transfer-Encoding" are different: their values only describe framing, so quoting them is useful and harmless.

With a five-byte body and a "Content-Length" of "7", the present text ends in `does not give the body's length 5`. The caller learns the right number but not the one that was sent in, and with two such lines cannot tell which one is wrong. Appending `: it is "7"` settles both questions, because the loop returns at the first line that fails `isLength`. The quotes also make an empty value or a stray space visible.

"Transfer-Encoding" is judged over its lines as one list, so the message has to show all of them and not just the last. For two lines, "gzip" and "chunked, gzip", the text becomes `named once: it is "gzip" "chunked, gzip"`. I considered printing the separate elements that `listElements` returns, but the lines as the caller set them are easier to find in the calling code. Quoting each line also keeps an empty one visible. The loop uses `isField`, so a line spelled "transfer-encoding" is included as well.

The two bounds in `boundsProblem` get the same treatment. "Not longer than 0 seconds" covers both a plain 0 and a negative number, and those usually come from different mistakes: a value left unset in one case, a subtraction gone wrong in the other. An `idleTimeout` of -5 seconds now ends in `: it is -5 s`, and a `timeLimit` of 0 ends in `: it is 0 ms`. Both types count in whole units, so `count()` with `std::to_string` prints them exactly.

No verdict may move. The byte conditions, the set of "\r\n\0" and the comparisons against 0 stay as they are, and the field name is still judged ahead of the value, so a header with both faults is reported for its name. Each description keeps its present wording as its beginning, which suits code that looks for that wording. A test that compares a whole description for equality would need its expected text extended; that still has to be checked.

Tests should pin down the code and the full text for an empty method, a method with a trailing space, a bad field name, and a value with a line break in the middle. A field name containing a byte above 0x7f is worth a case because of the signed `char` conversion. Beyond those, I want a wrong "Content-Length", a "Transfer-Encoding" set on two lines, and both time bounds at 0 and below. A sound request must still give no problem at all.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// Names one byte of `text` by its value and its position counted from 1, as most bytes refused
+// here do not show when printed: "byte 0x0a at position 4".
+std::string describeByte(std::string_view text, std::size_t index) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f] + " at position " +
+           std::to_string(index + 1);
+}
+
+// What is wrong with a header's value; none for a sound one.
 // A line break or NUL in a header or the method would let the text start a header or a request
 // of its own.
-bool isSafeHeaderText(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+std::optional<std::string> headerTextProblem(std::string_view text) {
+    const auto index = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "holds " + describeByte(text, index);
 }
 
-bool isToken(std::string_view text) {
+// What is wrong with a method or a header's field name; none for a sound one.
+std::optional<std::string> tokenProblem(std::string_view text) {
     if (text.empty()) {
-        return false;
+        return std::string("is empty");
     }
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte <= 0x20 || byte >= 0x7f || character == ':') {
-            return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte <= 0x20 || byte >= 0x7f || byte == ':') {
+            return "holds " + describeByte(text, index);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool isLength(std::string_view text, std::size_t length) {
@@ -63,7 +78,7 @@
     for (const auto& header : request.headers) {
         if (isField(header, "Content-Length") && !isLength(header.value, bodyLength)) {
             return "The request header \"Content-Length\" does not give the body's length " +
-                   std::to_string(bodyLength);
+                   std::to_string(bodyLength) + ": it is \"" + header.value + "\"";
         }
     }
     if (!hasHeader(request, "Transfer-Encoding")) {
@@ -77,8 +92,16 @@
         return std::string("The request sets \"Transfer-Encoding\" but sends no body");
     }
     if (!endsInChunkedOnce(request)) {
-        return std::string(
-            "The request header \"Transfer-Encoding\" does not end in \"chunked\", named once");
+        // Every line is told, as the caller set it: together they make the one list.
+        std::string problem =
+            "The request header \"Transfer-Encoding\" does not end in \"chunked\", named once"
+            ": it is";
+        for (const auto& header : request.headers) {
+            if (isField(header, "Transfer-Encoding")) {
+                problem += " \"" + header.value + "\"";
+            }
+        }
+        return problem;
     }
     return std::nullopt;
 }
@@ -89,11 +112,14 @@
                                            std::chrono::milliseconds timeLimit) {
     if (request.idleTimeout <= std::chrono::seconds(0)) {
         return TransferError(TransferError::Code::invalidRequest,
-                             "The request's idle time-out is not longer than 0 seconds");
+                             "The request's idle time-out is not longer than 0 seconds: it is " +
+                                 std::to_string(request.idleTimeout.count()) + " s");
     }
     if (timeLimit <= std::chrono::milliseconds(0)) {
         return TransferError(TransferError::Code::invalidRequest,
-                             "The session's time limit for the transfer is not longer than 0 ms");
+                             "The session's time limit for the transfer is not longer than 0 ms"
+                             ": it is " +
+                                 std::to_string(timeLimit.count()) + " ms");
     }
     return std::nullopt;
 }
@@ -116,14 +142,20 @@
 
 std::optional<TransferError> requestProblem(const Request& request,
                                             std::chrono::milliseconds timeLimit) {
-    if (!isToken(request.method)) {
-        return TransferError(TransferError::Code::invalidRequest,
-                             "The request method \"" + request.method + "\" is not valid");
+    if (const auto problem = tokenProblem(request.method)) {
+        return TransferError(
+            TransferError::Code::invalidRequest,
+            "The request method \"" + request.method + "\" is not valid: it " + *problem);
     }
     for (const auto& header : request.headers) {
-        if (!isToken(header.field) || !isSafeHeaderText(header.value)) {
-            return TransferError(TransferError::Code::invalidRequest,
-                                 "The request header \"" + header.field + "\" is not valid");
+        const auto nameProblem = tokenProblem(header.field);
+        const auto valueProblem = headerTextProblem(header.value);
+        if (nameProblem || valueProblem) {
+            // The value itself is not told: it may be a credential.
+            return TransferError(
+                TransferError::Code::invalidRequest,
+                "The request header \"" + header.field + "\" is not valid: its " +
+                    (nameProblem ? "name " + *nameProblem : "value " + *valueProblem));
         }
     }
     if (auto problem = framingProblem(request)) {
